The pipe benchmark counts an exchange as a completed round trip even when the server closes the connection, or the read fails, before the last reply arrives. Its rates can therefore include requests that got no answer. It also measures the echo server and VER in two separate stretches, so a change in machine speed between them distorts the percentage held against the 50% target. Averages alone hide slow exchanges.

Count only fully answered exchanges in the rates, and report the failed ones. Compare the echo server and VER under like conditions. Show the median, 99th percentile and longest exchange time for the echo server, VER and INFO.

The weakness starts in `Exchange`. Its receive loop leaves through `break` in two quite different situations: when the expected last reply has come, and when `recv` returns zero or less. Both paths reach the same `close(fd)` and `return true`, so the caller cannot tell an answered request from one that was cut off. Only a failed `connect` returns false today.

`RoundTrips` trusts that result and increments `count` for every true. Take a connection that is accepted and then closed by the server before any reply. `recv` gives 0, the loop breaks, and the exchange enters the rate like any other. Such an exchange may well be quicker than a real one, so a failing server could even look faster than a working one. With the new lines the same input closes the socket, returns false and adds one to `failed`, while the rate stays clear of it.

The fix for this belongs at the `n <= 0` check itself. I return there with the same `close(fd), false` form that the connect failure uses, so the function keeps one style for its early exits and leaks no descriptor. The final `return true` then means exactly one thing: the last reply was received. The check still comes before `n - 1` is computed, so that subtraction stays safe.

For INFO this makes the end marker matter more. A reply sequence that stops before the text ending in EOD is now a failure, where today it passes as a complete answer. The server probably always sends that marker, because otherwise each INFO exchange would already have to wait for the connection to end. If the marker ever changed, the report would now show failures instead of a misleading rate.

The second problem is the order of measurement. The bare server runs for the whole of `kSeconds`, then VER runs for its own 2 seconds, and the percentage divides one by the other. Anything that changes between the two stretches, such as processor frequency or other load, lands entirely on one side of the ratio.

Some numbers show the size of the effect. Suppose the echo server manages 40,000 exchanges a second, VER truly reaches 60% of that, and the machine drops to half speed after the first 2 seconds. The present lines measure 40,000 for the echo server and 12,000 for VER, and they print 30%, which misses the 50% target. With half-second turns, each side gets two turns at full speed and two at half speed. The totals are then 30,000 and 18,000, and the report prints 60%.

Strict alternation would still leave a small bias, because one side would always run slightly later than the other. I therefore swap who goes first in every round. With `kRounds` at 4, the eight turns put both sides at the same average position in time, so a steady drift favours neither. The number has to stay even for that to hold, and the comment on the constant says so. Each side still gets 2 seconds in total, so the benchmark does not take noticeably longer.

An alternative is to keep the two long stretches and measure the echo server again after VER, then average its two results. That handles a steady drift but costs another 2 seconds, and it reacts badly to one short disturbance. Running both clients at the same time would be worse, since they would compete for the processor and the ratio would partly describe the scheduler. INFO is compared with nothing, so it keeps its single stretch of `kSeconds`.

Because one kind of request is now measured in several pieces, `RoundTrips` can no longer return a finished rate. It adds to a `Measurement` that holds the times of the answered exchanges, the number of failures and the seconds spent. `Rate` divides the totals. Averaging the rates of the rounds would give almost the same number, but a round whose last exchange overran would then carry the wrong weight.

The third gap is that a rate says nothing about spread. Consider 100 exchanges, of which 99 take 0.05 ms and one takes 5 ms. Their sum is 9.95 ms, so the present report shows roughly 10,050 a second, which looks healthy. The new line beneath the rate gives a median of 0.050 ms, a 99th percentile of 0.050 ms and a longest time of 5.000 ms, so the stall is plain. For a request that a person or a script waits on, that stall is worth seeing.

I store every time instead of filling a histogram. A run of 2 seconds at tens of thousands of exchanges a second needs only about a megabyte, and exact values avoid choosing bucket limits. The clock is read right after the exchange and before the time is stored, so growth of the vector is not charged to any exchange. It does count towards the seconds of the rate, where its share is negligible.

The percentile uses the nearest rank, so each figure is a time that really occurred. For 1,000 times the 99th percentile is the 990th smallest, and for a single time every figure is that time. An empty list has no rank at all, so the report says that no exchange completed and gives the number of failures. The mean for INFO is then infinite, as it already is today when every connection is refused, and the line under it explains why.

Failed exchanges still use up measuring time, and I keep their time in the divisor. Today a refused connection already lowers the rate in this way, and leaving the time out would hide the cost of failures. The failure count beside the times lets a reader judge whether a low rate comes from slow answers or from missing ones. The wording of the existing rate lines stays as it is, and each gains one indented line below it, which matters only to something that reads the report by line number.

This is a benchmark, so I expect no unit test for it, but some properties are worth checking by hand. An echo server that closes without sending should yield a rate of 0 and a growing failure count. A healthy run should show 0 failed for the echo server, VER and INFO. The median should never exceed the 99th percentile, nor that the longest time.

@@ -1,16 +1,19 @@
 // The command pipe: VER round trips per second, one exchange per connection as clients make
-// them, beside a bare SOCK_SEQPACKET echo server measured in the same run; INFO on 1,000
-// entries; and 1,000 AT entries due in the same minute.
+// them, beside a bare SOCK_SEQPACKET echo server measured in turns with it; INFO on 1,000
+// entries; for each of these the median, 99th percentile and longest time of an exchange and
+// the number that failed; and 1,000 AT entries due in the same minute.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/hooks.h"
 #include "atpipe/atfile.h"
@@ -29,8 +32,21 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr double kSeconds = 2.0;
+// The echo server and VER share out their kSeconds over this many rounds, so that a change in
+// the machine's speed meets both. Even, so that each goes first equally often.
+constexpr int kRounds = 4;
+
+// What the exchanges of one kind gave, over all their rounds.
+struct Measurement {
+  std::vector<double> times;  // milliseconds, of the exchanges that got their last reply
+  int failed = 0;             // the exchanges that did not
+  double seconds = 0;         // spent on both
+
+  double Rate() const { return static_cast<double>(times.size()) / seconds; }
+};
 
 // One exchange: connect, send, read replies until one ends as the last one should, close.
+// False when the connection is refused or ends before that reply.
 bool Exchange(const std::string& path, const std::string& request, const char* lastEnd) {
   // SOCK_SEQPACKET keeps message boundaries, so each recv below returns one whole reply and needs
   // no length or delimiter.
@@ -39,7 +55,7 @@
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   // The comma closes the socket before false is returned, so a refused connection leaks no
-  // descriptor and RoundTrips leaves it out of its count.
+  // descriptor and RoundTrips counts it as failed.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return close(fd), false;
   // The extra byte is the string's terminating NUL: "\xFE" and "VER" go out as 5 bytes.
@@ -47,10 +63,10 @@
   char buf[512];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // Zero means the server closed the connection, below zero an error. Stopping here also keeps
-    // the n - 1 below from going negative.
+    // Zero means the server closed the connection, below zero an error: the last reply never
+    // came. Returning here also keeps the n - 1 below from going negative.
     if (n <= 0)
-      break;
+      return close(fd), false;
     // Drops the reply's closing NUL: the echo server's 11 bytes become the 10 characters "1.20g
     // Vodi".
     std::string reply(buf, static_cast<size_t>(n) - 1);
@@ -65,15 +81,44 @@
   return true;
 }
 
-// The time is checked only between exchanges, so the last one may run past kSeconds. The rate
-// therefore divides by the time really spent: 50,000 exchanges in 2.5 s give 20,000 a second.
-double RoundTrips(const std::string& path, const std::string& request, const char* lastEnd) {
-  int count = 0;
+// Makes exchanges for the given seconds and adds them to the measurement. The time is checked
+// only between exchanges, so the last one may run past the end. The time really spent is
+// therefore what is added: 50,000 exchanges in 2.5 s give a rate of 20,000 a second.
+void RoundTrips(const std::string& path,
+                const std::string& request,
+                const char* lastEnd,
+                double seconds,
+                Measurement& into) {
   auto t0 = Steady::now();
-  while (std::chrono::duration<double>(Steady::now() - t0).count() < kSeconds)
-    if (Exchange(path, request, lastEnd))
-      ++count;
-  return count / std::chrono::duration<double>(Steady::now() - t0).count();
+  auto begin = t0;
+  for (; std::chrono::duration<double>(begin - t0).count() < seconds; begin = Steady::now()) {
+    bool answered = Exchange(path, request, lastEnd);
+    // Read before the time is stored, so that a growing vector is charged to no exchange.
+    auto end = Steady::now();
+    if (answered)
+      into.times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    else
+      ++into.failed;
+  }
+  into.seconds += std::chrono::duration<double>(begin - t0).count();
+}
+
+// The nearest rank in sorted times, of which there is at least one: for 1,000 times the 99th
+// percentile is the 990th smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line under a rate. Takes a copy, which it sorts.
+void PrintTimes(Measurement measured) {
+  std::vector<double>& times = measured.times;
+  if (times.empty()) {
+    printf("  no exchange completed, %d failed\n", measured.failed);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  printf("  median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; %d failed\n",
+         Percentile(times, 50), Percentile(times, 99), times.back(), measured.failed);
 }
 
 // The bare server: accept, read, answer, wait for the close.
@@ -128,27 +173,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string pipe = PipePath(kPipeName);
 
-  double bare = RoundTrips(echo,
-                           "\xFE"
-                           "VER",
-                           nullptr);
-  double ver = RoundTrips(pipe,
-                          "\xFE"
-                          "VER",
-                          nullptr);
+  Measurement bare, ver, info;
+  for (int round = 0; round < kRounds; ++round) {
+    // The echo server goes first in one round and VER in the next, so that a machine that
+    // steadily slows down or speeds up favours neither.
+    for (bool echoTurn : {round % 2 == 0, round % 2 != 0})
+      RoundTrips(echoTurn ? echo : pipe,
+                 "\xFE"
+                 "VER",
+                 nullptr, kSeconds / kRounds, echoTurn ? bare : ver);
+  }
   // The literal is split because a hex escape takes all the hex digits after it: written in one
   // piece, the E of EOD would join \xFE.
-  double info = RoundTrips(pipe,
-                           "\xFA"
-                           "INFO",
-                           "\xFE"
-                           "EOD"
-                           "\xFE");
-  printf("bare echo server: %.0f round trips a second\n", bare);
-  printf("VER:              %.0f round trips a second (%.0f%% of bare; target 50%%)\n", ver,
-         100 * ver / bare);
-  // 1000 / info turns a rate into milliseconds: 250 a second is 4 ms each.
-  printf("INFO, 1,000 entries: %.0f a second (%.2f ms each)\n", info, 1000 / info);
+  RoundTrips(pipe,
+             "\xFA"
+             "INFO",
+             "\xFE"
+             "EOD"
+             "\xFE",
+             kSeconds, info);
+  printf("bare echo server: %.0f round trips a second\n", bare.Rate());
+  PrintTimes(bare);
+  printf("VER:              %.0f round trips a second (%.0f%% of bare; target 50%%)\n",
+         ver.Rate(), 100 * ver.Rate() / bare.Rate());
+  PrintTimes(ver);
+  // 1000 / rate turns a rate into milliseconds: 250 a second is 4 ms each.
+  printf("INFO, 1,000 entries: %.0f a second (%.2f ms each)\n", info.Rate(), 1000 / info.Rate());
+  PrintTimes(info);
 
   // 1,000 AT entries due in the same minute.
   DateTime now = DosGetDateTime();
